The window input test says at its top that it covers folders opened while a pair plays, and its setup prepares a second folder, yet no case opens that folder. A regression that leaves the old recording loaded, or lets a half-started pair begin over the new list, would go unnoticed here.

Please cover Ctrl+O as the user meets it: while a pair plays, while a pair is still starting, and when the folder dialog is cancelled. Also check that Ctrl+S offers no file to save once a new folder has replaced the recording.

The comment at the top of the test promises "folders opened while a pair plays", and `initTestCase` creates `m_folderB` with one front recording next to the three recordings of `m_folderA`. Nothing makes use of that second folder. The promise and the fixture exist, but the case that should join them does not, so this is a gap in coverage and not a fault in the viewer.

The behaviour is worth pinning down because a new folder cuts across several parts at once. `openMediaDirectory` is documented as stopping whatever plays before the list reads the folder. `closeMedia` promises more: both players stopped and emptied, no row loaded, and the play state back at 0, whether the pair was loaded or only starting. Each of those promises can break separately, and a user would see it as old video under a new list.

I want to go through the key, since this test drives the window as a user does. `TMKAppDelegate::Options` has a `folderChooser` that replaces the desktop's dialog and returns an empty string when cancelled. Calling `openMediaDirectory` directly would be shorter, but it would skip the shortcut, the intent signal and the handling of the dialog's answer. The cancelled case could not be expressed that way at all.

Several cases need the same chooser, so I put it into a small struct, `FolderDialog`, which holds the answer and counts how often it was asked. The count matters most in the cancelled case. Without it, a key press that never reached the dialog would look exactly like a cancel that was handled correctly. The chooser captures the struct by pointer, which is safe as long as the dialog is only asked while the test function runs, and these cases ask it nowhere else.

Opening the folder also needs a common step, because the scan runs on a worker and the rows arrive later. The helper `openFolderB` presses Ctrl+O, waits for `mediaListReloaded`, and then waits for the table to hold two rows. I use the `QTRY_` macros and not `QSignalSpy::wait`, because `wait` only counts emissions that happen during the wait itself. A reload that had already finished would then be reported as missing.

I add a rear recording, `alwa_20261107_091500_R.avi`, to the second folder. With only a front file there, playing its row would say little about the second player. With both sides present, the test can require that `p1` holds the new front file and `p2` the new rear one. The two folders still differ in row count, three against two, so the helper can tell which list is shown. The comment naming the rows of each folder has to change with the fixture.

The playing case goes like this. Row 0 of the first folder plays, and `tick(30000)` moves the scripted player to 30000 ms of its 60000 ms length, so the slider should read 0.5. The position is only taken from some of the time events, so I send two more events after the tick. Once the slider is known to stand at 0.5, requiring 0.0 after Ctrl+O proves something. Without that first check, a slider that never moved would pass as well.

After the folder opens, `mediaIndex()` must be -1 and neither player may have media. The play state and the slider are checked with retries, because the scripted player delivers its state changes as queued events. Then I double-click row 0 of the new list and check both file names. The row number is 0 in both folders, so only the file names show that the new folder's pair was loaded.

The starting case is the subtle one. A pair starts only after its telemetry has been read and the files have settled, so the start finishes through later events. Pressing Ctrl+O straight after the double-click, with no event loop in between, reaches the sequence while `waitingForPlayStart()` is true. This needs no added delay and no blocked worker, and a blocked worker could deadlock if closing the pair waits for it.

For that case I start row 2 of the first folder on purpose. The pair played afterwards is row 0 of the second folder, so a leftover start would announce itself with index 2. A spy created before the first double-click must end with exactly one `pairStarted`, carrying 0. If the abandoned start did come through late, the spy would probably hold two entries, or the first one would be 2, and the case would fail either way.

The cancelled case checks the opposite: nothing may change. The player is moved to 12000 ms, the dialog answers with an empty string, and afterwards the table still has three rows, the loaded index is 0, the file is `alwa_20261107_081500_F.avi`, the time is still 12000 and the player is playing. The time check also catches an implementation that closes the pair and restarts it, because `setMedia` puts the scripted player's time back to 0.

The capture case gets a short ending, because it already has the save dialog and the opener under its control. By then it has saved a paused frame, so there is something that could wrongly be offered again. After the second folder is opened, Ctrl+S must leave the sizes of `offered` and `opened` as they were. This should hold for the same reason that a capture before any playback offers nothing, since both players are empty in each situation. The comment above that case should mention it too.

I considered checking the telemetry readouts and the trip's slider ticks after the change of folder, but I leave both out. What they show when nothing is loaded is a matter for their own parts, and the contract I rely on here speaks of the players, the loaded row and the play state. A guessed text would make this test fail for reasons that have nothing to do with opening a folder.

The existing checks keep their meaning. The added rear file only affects the second folder, and the capture case only gains a chooser that is asked at its very end. Opening a folder probably stores it as the last one in the shared settings file. These cases pass `m_folderA` to `launch` explicitly, so a remembered folder should not decide what they open. The top comment then only needs to say that folders are opened while a pair starts or plays.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: double-clicks and Enter on the
-// list, folders opened while a pair plays, every shortcut key, and the map
-// made only when it is first shown.
+// list, folders opened while a pair starts or plays, every shortcut key, and
+// the map made only when it is first shown.
 
 #include "TMKDriveRecording.h"
 #include "TMKRecordingAlertService.h"
@@ -64,6 +64,21 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(table, row));
 }
 
+// The folder dialog of a test: gives `answer` (empty: cancelled) and counts
+// how often it was asked. It must outlive the use of the options.
+struct FolderDialog {
+    QString answer;
+    int asked = 0;
+
+    void installIn(TMKAppDelegate::Options& options)
+    {
+        options.folderChooser = [this](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return answer;
+        };
+    }
+};
+
 // A drive north along 11°31' E: record k at 48°(7 + k)' N.
 constexpr int kDriveRecords = 4;
 double driveLatitude(int k) { return 48.0 + (7.0 + k) / 60.0; }
@@ -130,6 +145,16 @@
         QTRY_VERIFY(!app().session()->sequence()->waitingForPlayStart());
     }
 
+    // Ctrl+O, the folder dialog answering with folder B, then the list seen
+    // to hold B's two rows.
+    void openFolderB()
+    {
+        QSignalSpy reloaded(&app(), &TMKAppDelegate::mediaListReloaded);
+        QTest::keySequence(app().window(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        QTRY_VERIFY(!reloaded.isEmpty());
+        QTRY_COMPARE(app().window()->tableView()->model()->rowCount(), 2);
+    }
+
     // Three one-minute recordings of one drive, a hard brake in the second.
     void writeBrakeTrip(const QString& folder, double& brakeAt)
     {
@@ -157,11 +182,13 @@
         m_folderB = m_dir.filePath(QStringLiteral("b"));
         QDir().mkpath(m_folderA);
         QDir().mkpath(m_folderB);
-        // Rows of A: 0 081500_F, 1 081500_R, 2 081600_F. Rows of B: 0 091500_F.
+        // Rows of A: 0 081500_F, 1 081500_R, 2 081600_F. Rows of B: 0 091500_F,
+        // 1 091500_R.
         touch(m_folderA + "/alwa_20261107_081500_F.avi");
         touch(m_folderA + "/alwa_20261107_081500_R.avi");
         touch(m_folderA + "/alwa_20261107_081600_F.avi");
         touch(m_folderB + "/alwa_20261107_091500_F.avi");
+        touch(m_folderB + "/alwa_20261107_091500_R.avi");
     }
 
     void cleanup()
@@ -187,6 +214,76 @@
         QCOMPARE(started.first().first().toLongLong(), 1);
         QCOMPARE(fileOf(m_viewer.p1), QStringLiteral("alwa_20261107_081500_R.avi"));
         QCOMPARE(m_viewer.p1->plays, 1);
+    }
+
+    // Ctrl+O while a pair plays: both players let go of their recordings, no
+    // row is loaded, the slider is back at the start, and the new folder's
+    // pair plays from the new list.
+    void openingAFolderEndsThePlayingPair()
+    {
+        FolderDialog dialog{m_folderB};
+        TMKAppDelegate::Options options;
+        dialog.installIn(options);
+        launch(m_viewer, m_settings, m_folderA, options);
+        playRowByDoubleClick(0);
+        // The position follows every third time event.
+        m_viewer.p1->tick(30000);
+        m_viewer.p1->sendTimeEvent();
+        m_viewer.p1->sendTimeEvent();
+        QTRY_COMPARE(app().window()->positionSliderValue(), 0.5);
+
+        openFolderB();
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(app().session()->sequence()->mediaIndex(), -1);
+        QVERIFY(!m_viewer.p1->media());
+        QVERIFY(!m_viewer.p2->media());
+        QTRY_VERIFY(!app().session()->playInfo()->isPlaying());
+        QTRY_COMPARE(app().window()->positionSliderValue(), 0.0);
+
+        playRowByDoubleClick(0);
+        QCOMPARE(fileOf(m_viewer.p1), QStringLiteral("alwa_20261107_091500_F.avi"));
+        QCOMPARE(fileOf(m_viewer.p2), QStringLiteral("alwa_20261107_091500_R.avi"));
+    }
+
+    // Ctrl+O while a pair is still starting: that start never comes through,
+    // and the new list is free to play.
+    void openingAFolderAbandonsAStartUnderWay()
+    {
+        FolderDialog dialog{m_folderB};
+        TMKAppDelegate::Options options;
+        dialog.installIn(options);
+        launch(m_viewer, m_settings, m_folderA, options);
+        QSignalSpy started(app().session()->sequence(), &TMKPairSequence::pairStarted);
+        doubleClickRow(app(), 2); // a row B does not have
+        QVERIFY(app().session()->sequence()->waitingForPlayStart());
+        QVERIFY(started.isEmpty());
+
+        openFolderB();
+        QVERIFY(!app().session()->sequence()->waitingForPlayStart());
+        playRowByDoubleClick(0);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().toLongLong(), 0);
+        QCOMPARE(fileOf(m_viewer.p1), QStringLiteral("alwa_20261107_091500_F.avi"));
+    }
+
+    // A cancelled folder dialog changes nothing: the pair plays on where it
+    // was, over the same list.
+    void cancelledFolderDialogKeepsThePairPlaying()
+    {
+        FolderDialog dialog;
+        TMKAppDelegate::Options options;
+        dialog.installIn(options);
+        launch(m_viewer, m_settings, m_folderA, options);
+        playRowByDoubleClick(0);
+        m_viewer.p1->tick(12000);
+        QTest::keySequence(app().window(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(app().window()->tableView()->model()->rowCount(), 3);
+        QCOMPARE(app().session()->sequence()->mediaIndex(), 0);
+        QCOMPARE(fileOf(m_viewer.p1), QStringLiteral("alwa_20261107_081500_F.avi"));
+        QCOMPARE(m_viewer.p1->time(), 12000);
+        QTRY_VERIFY(m_viewer.p1->isPlaying());
     }
 
     // Every key of the table has exactly one meaning and reaches its action.
@@ -551,6 +648,7 @@
     // Ctrl+S and the capture button, while a pair plays: the save dialog
     // proposes a name with the moment the frame shows (so two captures do
     // not propose one name), and the file the user saved is the one opened.
+    // Once a new folder is opened there is no frame left to save.
     void captureNamesTheMomentAndOpensTheSavedFile()
     {
         QStringList offered;
@@ -561,6 +659,8 @@
             offered << title << proposed;
             return answer;
         };
+        FolderDialog folders{m_folderB};
+        folders.installIn(options);
         bool noViewer = false;
         options.urlOpener = [&](const QUrl& url) {
             opened << url;
@@ -613,6 +713,14 @@
         QCOMPARE(QFileInfo(offered.value(7)).fileName(), QStringLiteral("tamek_capture_20261107_081552.png"));
         QCOMPARE(headOf(answer, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
         QCOMPARE(app().window()->findChild<QLabel*>(QStringLiteral("messageLabel"))->toolTip(), QStringLiteral("Frame saved: %1").arg(QDir::toNativeSeparators(answer)));
+
+        // A new folder: the paused frame is gone, nothing is offered.
+        const auto offeredBefore = offered.size();
+        const auto openedBefore = opened.size();
+        openFolderB();
+        QTest::keySequence(window, capture);
+        QCOMPARE(offered.size(), offeredBefore);
+        QCOMPARE(opened.size(), openedBefore);
     }
 
     // A save that fails tells the user through the alert service, leaves
